The yard in the dog's follow tests is too simple. The kennel is at the origin, and the kennel, the ball and the dog's offset all have y 0. A dog that walked home to the origin instead of its starting point, ignored height, or moved at full speed on each axis would still pass. Nothing checks which way it faces while walking home with the player behind it, or after running past the player. Please cover a kennel and goal off the axes, turning back mid-chase, and facing in those two situations. The existing checks should keep their yard.

SpawnDog writes one fixed yard. The kennel is at [0, 0], the ball at [4, 0] and distancePlayer is [-1, 0, 0], so the dog's goal is (3, 0). Its only parameter is withPlayer, which decides whether the player reference is "#ball" or null. Every test that uses this yard as it stands therefore watches a dog running along the x axis between the world origin and a point to its right.

That layout hides several plausible mistakes. With startingPoint at the origin, returning to startingPoint and returning to a hard-coded (0, 0) give the same result. With every y at 0, a chase that drops the y of the player or of distancePlayer still lands at (3, 0). And on a single axis, moving 2 units per second along the line looks the same as moving 2 units per second on each axis separately.

Facing has a similar gap. TrapFollow is documented as always facing the ragdoll, also while it walks back to its starting point. That promise only means something when the walking direction and the direction to the player disagree. If both are to the left, a dog that simply faces where it walks is indistinguishable from one that faces the player.

I want the layout to be data that a test can choose, so I introduce a small Yard struct with the kennel, the ball and distancePlayer. Its defaults are today's values, and SpawnDog takes it as an optional second argument. Calls such as SpawnDog(false) stay valid and get the same kennel, ball and offset. Moving the kennel with Place after spawning would be the cheaper route, but SpawnDog runs a frame before it returns, so the dog would already have started at the old spot and its start could not be checked. A second copy of the JSON would be worse still, because both copies would have to be kept in step.

Yard sits at namespace scope and not inside the fixture, because some compilers reject a nested struct with default member initializers as a defaulted argument of the same class. Coords turns a vector into the two numbers inside a JSON array, and the third number of distancePlayer remains a literal 0. The numbers now read like 4.000000 in the template, which still parses to exactly 4, so exact comparisons of whole-number positions remain safe.

For the off-axis case I pick numbers that make a 3-4-5 triangle. The kennel is at (-2, -1), the ball at (2, 2) and the offset is (-1, 1), so the goal is (1, 3), which is 5 units or 2.5 s away. After 0.5 s the dog should have covered 1 unit and be near (-1.4, -0.2). A dog moving at full speed on each axis would be at (-1, 0), about 0.45 units off, and would fail. On the way home, a dog heading for the origin would end at (0, 0) instead of (-2, -1). In the present yard both mistakes go unnoticed.

The second case uses the default yard. The dog chases for 1 s, reaches about x = 2, and is then called off for 0.5 s, which should leave it near x = 1. It is walking left while the ball at x = 4 is on its right, so it must not be mirrored. A dog that faced its walking direction would be mirrored there. The position check also shows that it turns round from where it is and does not jump home.

Then the ball moves to (-3, 0), which puts the goal at (-4, 0), on the far side of the ball. One second later the dog is near x = -1 with the ball on its left, so it must be mirrored. Two seconds after that it has covered the 5 units, stands exactly at (-4, 0), and has the ball on its right again, so the mirroring must be gone. This also pins down that the goal follows a ball that moves after the first chase began.

Timing needs some slack in the mid-run checks. Advance runs frames until at least the requested time has passed, so it can run one frame more than expected, and one 0.02 s frame at speed 2 covers 0.04 units. I compare the distance to the expected point against 0.05 through DogDistanceTo, which handles both axes in one check. The resting positions stay exact, since each run has at least 0.4 s to spare. The movement code itself needs no change, and the fixture comment that places the kennel at the origin has to be corrected.

@@ -7,27 +7,40 @@
 namespace game::test {
 namespace {
 
-// Runs a dog, a kennel at the origin and a ball that stands for the player, and checks position,
+// Where things stand when the dog is spawned; distancePlayer is its goal relative to the ball.
+struct Yard {
+    engine::Vec2 kennel{0, 0};
+    engine::Vec2 ball{4, 0};
+    engine::Vec2 distancePlayer{-1, 0};
+};
+
+// Runs a dog, a kennel and a ball that stands for the player, placed as a Yard says, and checks position,
 // facing and animation as the chase flag changes. The dog's goal is the ball plus distancePlayer
 // while it chases, and the kennel otherwise. SpawnDog runs one frame before it returns, so the dog
 // is already at the kennel when a test sets chase.
 class TrapFollowTest : public TrapTest {
   protected:
+    // The two numbers of a JSON array, without its brackets.
+    static std::string Coords(engine::Vec2 v) { return std::to_string(v.x) + ", " + std::to_string(v.y); }
+    float DogDistanceTo(engine::Vec2 point) { return engine::Vec2::Distance(At("Yard/Dog"), point); }
+
     // The dog is authored at (9, 9) so that its start at the kennel shows a jump: one 0.02 s frame
     // at speed 2 would cover only 0.04 units.
-    TrapFollow* SpawnDog(bool withPlayer) {
+    TrapFollow* SpawnDog(bool withPlayer, const Yard& yard = {}) {
         Spawn("Level/Yard", R"({"name": "Yard", "children": [
             {"name": "Dog", "transform": {"position": [9, 9]},
              "components": [{"type": "DogTrap", "DogHide": "#kennel"},
                             {"type": "TrapFollow", "player": )" +
                                 std::string(withPlayer ? R"("#ball")" : "null") +
-                                R"(, "distancePlayer": [-1, 0, 0],
+                                R"(, "distancePlayer": [)" + Coords(yard.distancePlayer) + R"(, 0],
                              "speed": 2, "startingPoint": "#kennel", "anim": "#skin", "animold": "idle",
                              "animnew": "run"}],
              "children": [{"name": "Skin", "id": "skin", "components": [{"type": "SkeletonAnimation",
                                                                          "skeletonData": "Skeletons/Test"}]}]},
-            {"name": "Kennel", "id": "kennel", "transform": {"position": [0, 0]}},
-            {"name": "Ball", "id": "ball", "transform": {"position": [4, 0]}}]})");
+            {"name": "Kennel", "id": "kennel", "transform": {"position": [)" +
+                                Coords(yard.kennel) + R"(]}},
+            {"name": "Ball", "id": "ball", "transform": {"position": [)" +
+                                Coords(yard.ball) + R"(]}}]})");
         h.Step();
         return Get<TrapFollow>("Yard/Dog");
     }
@@ -67,6 +80,41 @@
     EXPECT_EQ(Dog()->position().z, 0);
 }
 
+TEST_F(TrapFollowTest, TakesTheStraightLineBetweenAKennelAndAGoalOffTheAxes) {
+    // The goal is (2, 2) + (-1, 1) = (1, 3), 3 right of the kennel and 4 above it: 5 units, 2.5 s.
+    TrapFollow* dog = SpawnDog(true, {.kennel = {-2, -1}, .ball = {2, 2}, .distancePlayer = {-1, 1}});
+    EXPECT_EQ(Dog()->position().xy(), (engine::Vec2{-2, -1})) << "it starts at the kennel, not the origin";
+
+    dog->chase = true;
+    h.Advance(0.5f);
+    EXPECT_LT(DogDistanceTo({-1.4f, -0.2f}), 0.05f) << "1 unit along the line, not 1 unit on each axis";
+    h.Advance(2.5f);
+    EXPECT_EQ(Dog()->position().xy(), (engine::Vec2{1, 3})) << "the offset counts on both axes";
+
+    dog->chase = false;
+    h.Advance(3);
+    EXPECT_EQ(Dog()->position().xy(), (engine::Vec2{-2, -1})) << "back at the kennel, not the origin";
+}
+
+TEST_F(TrapFollowTest, FacesThePlayerWhenItWalksAwayAndWhenItRunsPast) {
+    TrapFollow* dog = SpawnDog(true);
+    dog->chase = true;
+    h.Advance(1);
+    dog->chase = false;
+    h.Advance(0.5f);
+    EXPECT_LT(DogDistanceTo({1, 0}), 0.05f) << "it turned back from where it was";
+    EXPECT_FALSE(Dog()->mirrored()) << "it walks left, but the player is still to its right";
+
+    // The goal moves along to (-4, 0), on the far side of the ball.
+    Place("Yard/Ball", {-3, 0});
+    dog->chase = true;
+    h.Advance(1);
+    EXPECT_TRUE(Dog()->mirrored()) << "the player is to its left until it runs past";
+    h.Advance(2);
+    EXPECT_EQ(Dog()->position().xy(), (engine::Vec2{-4, 0}));
+    EXPECT_FALSE(Dog()->mirrored()) << "past the player, it turned round";
+}
+
 TEST_F(TrapFollowTest, WithoutAPlayerItNeitherChasesNorTurns) {
     TrapFollow* dog = SpawnDog(false);
     dog->chase = true;
